The image file tests check conversion to floats only for a file that already stores floats. A grey, colour, 16-bit or alpha file that came out as floats with the wrong scale, row order or component order would go unnoticed. We want float maps checked for the sample files of those kinds, and a truncated PNG confirmed to give no float image. The colour sample should be checked at every pixel, in bytes and in floats. The tests should also pin the colour sample's height and whether samples are reported as floating point or deeper than 8 bits.

TimageFile offers two reads, one into an 8-bit TpixelMap and one into a TgenericPixelMap<float>. The tests lean almost entirely on the first. The only float map they fill comes from the PFM sample, whose samples are floats before the read starts, so no value has to be rescaled. The header promises that an 8-bit file gives value / 255 as floats, and no check in the tests holds the reader to that.

That leaves room for quite ordinary mistakes. If the float read divided bytes by 256, or kept the file's own row order, the PFM sample would not show it. It is a single pixel, so it has no second row to be swapped with, and its values are not converted. The two reads probably share most of their code, since the header declares one private template for both, but a test should not depend on that staying true.

The 8-bit checks on the PPM sample are also thinner than they could be. They look at all four components of pixel (0, 0), but only at the red of pixel (2, 1). The file's samples simply count from 1 to 18, so the expected value at any position can be computed. The file's first row is the image's top, so map row y is file row 1 - y, and its pixel x has the red value (1 - y) * 9 + x * 3 + 1. For (0, 0) that gives 10, and for (2, 1) it gives 7, which matches the two spots already checked.

I therefore walk the whole 3 by 2 image once and check both maps in the same loop. At (0, 0) the present lines expect the bytes 12, 11, 10, 255 and say nothing about floats. The new lines expect the same bytes, and in the float map a red of 10 / 255, about 0.0392, with an alpha of 255 / 255, which is 1. A float map with its rows upside down would hold 1 / 255 as red there, about 0.0039, and would fail. The sizes of both maps are asserted before the loop, because indexing a map of the wrong shape would read outside its pixels.

Several samples need the same two steps, so I add two small helpers. floatsOf opens a path and returns its float map, or an empty map when the open or the read fails. expectFloatPixel compares one pixel with red, green, blue and alpha given in units of 1 / 255, which lets each call repeat the byte values already used nearby. It indexes with the map's own kRed, kGreen, kBlue and kAlpha, so a call reads in RGBA order while the check still pins the blue-first layout. Each failure message names the component and the pixel, which matters inside a loop.

I considered calling the float overload on the TimageFile objects the tests already hold, as the PFM sample does. I prefer a fresh TimageFile for each of the new float reads. Reading the same object twice mixes two questions, namely whether the conversion is right and whether a second read starts again cleanly. The new checks are about the first question. The PFM sample keeps its two reads from one object, so that use is still exercised.

The float comparison uses EXPECT_NEAR with a tolerance of 1e-6. Multiplying by a rounded 1 / 255 and dividing by 255 can differ in the last bit, and neither would be wrong. The tolerance is still far smaller than any mistake worth catching. For the grey value 250, dividing by 256 would give about 0.9766 instead of about 0.9804, a gap of nearly 0.004. The PFM checks stay exact, because those values are stored as floats and should come through untouched.

The grey sample has a rule of its own: the grey goes into every component, alpha included. In floats the pixel with the value 5 should therefore hold 5 / 255 four times, and the pixel with 250 should hold 250 / 255 four times. It would be easy to write a float path that fills alpha with 1.0 for grey files, as is right for colour files without alpha. The present checks cover only blue and alpha of the second pixel, in bytes, so such a slip in the float map would pass.

The 16-bit sample suits this as well. Its value is 32896, and 32896 / 65535 equals 128 / 255 exactly, because both terms share the factor 257. The expected float is about 0.50196, and the helper can take 128 directly. A read that first reduced the sample to 8 bits would give the same number, so this check pins the scale and not the extra precision. I accept that here, since it agrees with the arithmetic the test already explains in its comment.

The PNG sample is where a wrong alpha treatment would show. Its stored pixel is 63, 127, 191, 204, and the test already states that the colour must not be multiplied by alpha. In floats the red should be 63 / 255, about 0.2471. Multiplied by the alpha of 0.8 it would be about 0.1976, well outside the tolerance. I check channels() on that float map too, so that it reports 4 just as the 8-bit map does.

Alongside the maps, I pin what a file says about its samples. The present checks establish that the 16-bit file is deeper than 8 bits, that the PFM file is float and that the PPM file is not, but not that any file is no deeper than 8 bits. An isDeeperThan8Bits() that always returned true would pass today. The PPM, grey and PNG samples now have to answer false, the PFM sample has to answer true, and the 16-bit and PNG samples must not claim to be float. The PPM sample's height of 2 joins its width, and the PFM pixel gains its missing green check of 0.5.

For the truncated PNG, the existing code allows two outcomes: the open may fail, or it may succeed and then the 8-bit read must fail with an error text. The float check should leave the same freedom. floatsOf returns an empty map in either case, so one expectation after the conditional block covers both. It also discards a map that was sized before the read failed, so half-filled pixels cannot be mistaken for an image.

No existing expectation is loosened, and the reader itself does not change. All the new expectations follow from the sample bytes and from what the headers document. The one thing I leave alone is row order in a PFM file with several rows. That format stores its rows differently from PPM, and how the image library presents them still has to be checked before a test should fix an answer.

@@ -1,5 +1,6 @@
 // Image files into pixel maps: component order, rows from the bottom,
-// conversion to 8 bits, and files that are not images.
+// conversion to 8 bits and to floats, what a file says of its samples, and
+// files that are not images.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +18,28 @@
 namespace fs = std::filesystem;
 
 using Folder = TempFolder;
+using FloatMap = TgenericPixelMap<float>;
+
+// The image at `path` as floats, read by a TimageFile of its own. Empty when
+// the file cannot be opened or its pixels cannot be read.
+FloatMap floatsOf(const std::string& path) {
+    FloatMap map;
+    auto file = TimageFile::identifyAndOpen(path);
+    if (!file || !file->readPixelMap(map))
+        return {};
+    return map;
+}
+
+// Checks pixel (x, y) against red, green, blue and alpha, each given in units
+// of 1 / 255.
+void expectFloatPixel(const FloatMap& map, unsigned x, unsigned y, float r, float g, float b,
+                      float a) {
+    const float* p = map.pixel(x, y);
+    EXPECT_NEAR(p[FloatMap::kRed], r / 255.0f, 1e-6) << "red of " << x << ", " << y;
+    EXPECT_NEAR(p[FloatMap::kGreen], g / 255.0f, 1e-6) << "green of " << x << ", " << y;
+    EXPECT_NEAR(p[FloatMap::kBlue], b / 255.0f, 1e-6) << "blue of " << x << ", " << y;
+    EXPECT_NEAR(p[FloatMap::kAlpha], a / 255.0f, 1e-6) << "alpha of " << x << ", " << y;
+}
 
 TEST(ImageFile, RowsComeFromTheBottomInBlueGreenRedAlphaOrder) {
     // A 3 x 2 binary PPM: the file's first row is the image's top.
@@ -27,8 +50,10 @@
     auto file = TimageFile::identifyAndOpen(dir.write("a.ppm", ppm));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->width(), 3u);
+    EXPECT_EQ(file->height(), 2u);
     EXPECT_EQ(file->channels(), 3u);
     EXPECT_FALSE(file->isFloat());
+    EXPECT_FALSE(file->isDeeperThan8Bits());
     TpixelMap map;
     ASSERT_TRUE(file->readPixelMap(map));
     EXPECT_EQ(map.channels(), 3u);
@@ -39,6 +64,26 @@
     EXPECT_EQ(p[2], 10);              // red
     EXPECT_EQ(p[3], 255);             // no alpha in the file: full
     EXPECT_EQ(map.pixel(2, 1)[2], 7); // top right: R 7
+
+    // Every pixel, as bytes and as floats. The file counts 1, 2, 3, ... from
+    // the top left, so the map's row y starts (1 - y) * 9 samples in.
+    ASSERT_EQ(map.width(), 3u);
+    ASSERT_EQ(map.height(), 2u);
+    const FloatMap floats = floatsOf(dir.file("a.ppm"));
+    ASSERT_EQ(floats.width(), 3u);
+    ASSERT_EQ(floats.height(), 2u);
+    EXPECT_EQ(floats.channels(), 3u);
+    for (unsigned y = 0; y < 2; ++y) {
+        for (unsigned x = 0; x < 3; ++x) {
+            const int red = int((1 - y) * 9 + x * 3 + 1);
+            const uint8_t* bytes = map.pixel(x, y);
+            EXPECT_EQ(bytes[0], red + 2);
+            EXPECT_EQ(bytes[1], red + 1);
+            EXPECT_EQ(bytes[2], red);
+            EXPECT_EQ(bytes[3], 255);
+            expectFloatPixel(floats, x, y, float(red), float(red + 1), float(red + 2), 255);
+        }
+    }
 }
 
 TEST(ImageFile, GreyAlphaDeepAndFloatFiles) {
@@ -52,6 +97,13 @@
     EXPECT_EQ(g.channels(), 1u);
     EXPECT_EQ(g.pixel(1, 0)[0], 250);
     EXPECT_EQ(g.pixel(1, 0)[3], 250);
+    EXPECT_FALSE(grey->isDeeperThan8Bits());
+    // As floats too the grey is in every component, alpha included.
+    const FloatMap greyFloats = floatsOf(dir.file("g.pgm"));
+    ASSERT_FALSE(greyFloats.empty());
+    EXPECT_EQ(greyFloats.channels(), 1u);
+    expectFloatPixel(greyFloats, 0, 0, 5, 5, 5, 5);
+    expectFloatPixel(greyFloats, 1, 0, 250, 250, 250, 250);
 
     // 16 bits: 0x8080 = 32896 is 32896 * 255 / 65535 = 128 in 8 bits.
     auto deep = TimageFile::identifyAndOpen(
@@ -61,6 +113,11 @@
     TpixelMap d;
     ASSERT_TRUE(deep->readPixelMap(d));
     EXPECT_EQ(d.pixel(0, 0)[0], 128);
+    EXPECT_FALSE(deep->isFloat());
+    // As a float, 32896 / 65535 is exactly 128 / 255.
+    const FloatMap deepFloats = floatsOf(dir.file("d.pgm"));
+    ASSERT_FALSE(deepFloats.empty());
+    expectFloatPixel(deepFloats, 0, 0, 128, 128, 128, 128);
 
     // Floats 2, 0.5, -1 as floats; in 8 bits clamped and rounded: 255,
     // 127.5 -> 128, 0.
@@ -70,9 +127,11 @@
                                std::string(reinterpret_cast<const char*>(rgb), sizeof rgb)));
     ASSERT_TRUE(pfm);
     EXPECT_TRUE(pfm->isFloat());
-    TgenericPixelMap<float> f;
+    EXPECT_TRUE(pfm->isDeeperThan8Bits());
+    FloatMap f;
     ASSERT_TRUE(pfm->readPixelMap(f));
     EXPECT_EQ(f.pixel(0, 0)[2], 2.0f);
+    EXPECT_EQ(f.pixel(0, 0)[1], 0.5f);
     EXPECT_EQ(f.pixel(0, 0)[0], -1.0f);
     EXPECT_EQ(f.pixel(0, 0)[3], 1.0f);
     TpixelMap b;
@@ -95,6 +154,14 @@
     EXPECT_EQ(p[1], 127);
     EXPECT_EQ(p[2], 63);
     EXPECT_EQ(p[3], 204);
+    EXPECT_FALSE(png->isFloat());
+    EXPECT_FALSE(png->isDeeperThan8Bits());
+    // The floats are the stored bytes / 255, not multiplied by alpha either.
+    const FloatMap pngFloats =
+        floatsOf(std::string(ORVO_TEST_DATA_DIR) + "/host/data/images/rgba.png");
+    ASSERT_FALSE(pngFloats.empty());
+    EXPECT_EQ(pngFloats.channels(), 4u);
+    expectFloatPixel(pngFloats, 1, 0, 63, 127, 191, 204);
 }
 
 TEST(ImageFile, WhatIsNotAnImageIsRefusedWithAReason) {
@@ -116,6 +183,8 @@
         EXPECT_FALSE(cut->readPixelMap(map));
         EXPECT_FALSE(cut->errorText().empty());
     }
+    // Whether the open or the read fails, there are no floats to be had.
+    EXPECT_TRUE(floatsOf(dir.file("cut.png")).empty());
 }
 
 } // namespace
